The short date tests repeat themselves in ways that make them harder to extend and to read when they fail. The `FormatDate` cases spell out the same format once per date, so some formats are checked with just one of the three dates, and a failure does not name the date. The 7 March and 21 December dates are written out again in several tests. The `ShortDateToday` test that changes the global format must remember to restore it by hand. Please remove this repetition, check every listed format with all three dates, and make the restoring automatic. Keep the existing checks and test names.

The `FormatDate` test is a table with one row per pair of date and format. "m/d/yy" therefore takes three rows, "mm/dd/yyyy" and "d.m.yyyy" take two each, and "MM/DD/YYYY" and "yyyy-mm-dd" take one. The single rows use `march7`, so an upper-case format or a year-first format is never tried with a two-digit month and day, or with the year 2005. The layout hides this, because a missing combination is only a row that nobody wrote.

The row layout also weakens the failure output. The trace holds only `c.format`, and the assertion expression is `FormatDate(c.date, c.format)` in every row. If the year in "m/d/yy" lost its padding, the row for `early` would give "1/2/5" instead of "1/2/05". The trace would say "m/d/yy", which is the same trace as for the `march7` and `december21` rows, and I would have to work out the date from the expected text.

I turn the table around, so that each format is one row and each date is a column. The row for "m/d/yy" then holds "3/7/26", "12/21/26" and "1/2/05", and the loop has one assertion per date. The same broken padding would now fail in `FormatDate(early, c.Format)`, which names the date directly. The test of fitted formats already compares each row with `c.Christmas` and `c.March7`, so the two tables end up with the same shape, and I follow its capitalised member names.

All nine existing expectations survive as cells of the new table. Five rows with three dates make fifteen cells, so six are new. They follow from the meaning of the fields: "mm/dd/yyyy" and "MM/DD/YYYY" give "01/02/2005" for `early`, "d.m.yyyy" gives "2.1.2005", and "yyyy-mm-dd" gives "2005-01-02". For `december21`, the upper-case format gives "12/21/2026" and the year-first format gives "2026-12-21". The header describes d, dd, m, mm, yy and yyyy in exactly this sense, and the present upper-case row for `march7` already expects the same text as its lower-case counterpart.

The dates themselves are the second repetition. 7 March 2026 is a local constant in the `FormatDate` test, and a literal both in the loop over fitted formats and in the default-format test. 21 December 2026 is a local constant and then a literal in `UsesTheSetFormat`. I move these two to the top of the anonymous namespace under their present names. `Date` is a plain aggregate of three ints, so `constexpr` works. The date `early` stays local and 25 December stays a literal, since a shared name would gain nothing for a date with a single place of use.

The third point is the global format. `UsesTheSetFormat` copies `ShortDateFormat()` into `saved` and sets it back on its last line. The `EXPECT_EQ` checks do not leave the function, so this works today, but an exception or a later `ASSERT_EQ` would skip the last line. The default-format test relies on the restore, as its comment says, so one failure could then cause a second, misleading one, depending on the order of the tests.

A local guard object would cover one test, but each new test would again have to remember it. A fixture covers the whole suite, so I save the format when the fixture is constructed and restore it in its destructor. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to `TEST_F`. Naming the fixture `ShortDateToday` keeps the full test names, so existing test filters still match. The calls to the function of that name are qualified with `platform::`, so the class does not get in their way.

The fixture does not restore the date, because the header declares only `SetToday`, and nothing that returns to the clock. That is harmless here, since both tests set their own date before they read it. The default-format test should keep checking "m/d/yy" before anything else, because that assertion is what would reveal a format left behind by another test. `UsesTheSetFormat` should keep setting "m/d/yy" explicitly, so that its first expectation does not depend on the default.

@@ -5,28 +5,26 @@
 
 namespace {
 
+// The dates that more than one test uses.
+constexpr platform::Date march7{2026, 3, 7};
+constexpr platform::Date december21{2026, 12, 21};
+
 TEST(FormatDate, WritesTheFormatsFields) {
-    const platform::Date march7{2026, 3, 7};
-    const platform::Date december21{2026, 12, 21};
     const platform::Date early{2005, 1, 2};
     const struct {
-        platform::Date date;
-        const char* format;
-        const char* text;
+        const char *Format, *March7, *December21, *Early;
     } cases[] = {
-        {march7, "m/d/yy", "3/7/26"},
-        {december21, "m/d/yy", "12/21/26"},
-        {early, "m/d/yy", "1/2/05"},
-        {march7, "mm/dd/yyyy", "03/07/2026"},
-        {december21, "mm/dd/yyyy", "12/21/2026"},
-        {march7, "d.m.yyyy", "7.3.2026"},
-        {december21, "d.m.yyyy", "21.12.2026"},
-        {march7, "MM/DD/YYYY", "03/07/2026"},
-        {march7, "yyyy-mm-dd", "2026-03-07"},
+        {"m/d/yy", "3/7/26", "12/21/26", "1/2/05"},
+        {"mm/dd/yyyy", "03/07/2026", "12/21/2026", "01/02/2005"},
+        {"d.m.yyyy", "7.3.2026", "21.12.2026", "2.1.2005"},
+        {"MM/DD/YYYY", "03/07/2026", "12/21/2026", "01/02/2005"},
+        {"yyyy-mm-dd", "2026-03-07", "2026-12-21", "2005-01-02"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(platform::FormatDate(c.date, c.format), c.text);
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(platform::FormatDate(march7, c.Format), c.March7);
+        EXPECT_EQ(platform::FormatDate(december21, c.Format), c.December21);
+        EXPECT_EQ(platform::FormatDate(early, c.Format), c.Early);
     }
 }
 
@@ -59,30 +57,37 @@
         const std::string fitted = platform::FittedDateFormat(c.Format, 8);
         EXPECT_EQ(fitted, c.Fitted);
         EXPECT_EQ(platform::FormatDate({2026, 12, 25}, fitted), c.Christmas);
-        EXPECT_EQ(platform::FormatDate({2026, 3, 7}, fitted), c.March7);
+        EXPECT_EQ(platform::FormatDate(march7, fitted), c.March7);
     }
     // A wider field keeps the four-digit year.
     EXPECT_EQ(platform::FittedDateFormat("dd/mm/yyyy", 10), "dd/mm/yyyy");
     EXPECT_EQ(platform::FittedDateFormat("yyyy. mm. dd.", 10), "yy.m.d");
 }
 
-// Every test here puts the format back, so the default is still in place.
-TEST(ShortDateToday, DefaultIsMonthDayTwoDigitYear) {
+// Puts the format back after each test, so the default is still in place
+// when the next one starts.
+class ShortDateToday : public testing::Test {
+protected:
+    ~ShortDateToday() override { platform::SetShortDateFormat(saved_); }
+
+private:
+    const std::string saved_ = platform::ShortDateFormat();
+};
+
+TEST_F(ShortDateToday, DefaultIsMonthDayTwoDigitYear) {
     EXPECT_EQ(platform::ShortDateFormat(), "m/d/yy");
-    platform::SetToday({2026, 3, 7});
+    platform::SetToday(march7);
     EXPECT_EQ(platform::ShortDateToday(), "3/7/26");
 }
 
-TEST(ShortDateToday, UsesTheSetFormat) {
-    const std::string saved = platform::ShortDateFormat();
+TEST_F(ShortDateToday, UsesTheSetFormat) {
     platform::SetShortDateFormat("m/d/yy");
-    platform::SetToday({2026, 12, 21});
+    platform::SetToday(december21);
     EXPECT_EQ(platform::ShortDateToday(), "12/21/26");
     platform::SetShortDateFormat("mm/dd/yyyy");
     EXPECT_EQ(platform::ShortDateToday(), "12/21/2026");
     EXPECT_EQ(platform::FittedShortDateToday(8), "12/21/26");
     EXPECT_EQ(platform::FittedShortDateToday(10), "12/21/2026");
-    platform::SetShortDateFormat(saved);
 }
 
 }  // namespace
